Printing, previewing or saving a payment order as PDF changes the program's shared print form while it works. The form is loaded afresh only when drawing succeeds. If drawing fails, for instance on a margin that is no integer, the form keeps the fonts and field texts of the failed document. The preview also overwrites the input fields' font in the settings until its window closes.

Each drawing should leave a freshly loaded form behind even after a failure, with the original error still shown. The preview should look the same but leave the font setting untouched throughout.

Three functions draw the document here: PrintCopies, DrawPdfPage and Button13Click. Each one fills m_ws.printForm, draws from a copy of it and then loads the shared form again. That model is the single one in the workspace, and the main window also calls PrintCopies, DrawPdfPage and Button13Click. What a drawing leaves in it therefore matters beyond the editor.

The reload is an ordinary statement after the drawing call. In PrintCopies and DrawPdfPage it is m_ws.loadPrintForm(), and in Button13Click it is a second form.LoadPrintForm at the very end. An exception from anything before that statement skips it. The handlers run under a guard that shows the error and lets the program go on, so the program continues with a form that is still dressed for the failed document.

Such exceptions are part of normal use. pageMargins calls readMargins on two strings from the settings, and readMargins throws when one of them is not an integer. Drawing throws for a picture that cannot be loaded, and the printer throws when its device refuses to start. In Button13Click the list index check on settings.fonts can also throw, and by then the line widths have already been set on the shared form.

Take a left margin of "abc" and a call of PrintCopies(2). Today preparedCopy finishes first, so the shared form already has the print fonts and the field texts. Then pageMargins throws "'abc' is not a valid integer value" and m_ws.loadPrintForm() is never reached. With the new code the same message reaches the user, but the form is loaded again while the exception leaves PrintCopies.

The preview has a second problem of the same nature. It takes a reference to m_ws.settings.fonts[0], turns that font into plain Arial of 7 points, and relies on InputFontKeeper to put the old font back when the function returns. The function returns only after m_ui.showModal, so the user's setting is wrong for as long as the preview window is open. If something changed the setting in the meantime, the keeper would overwrite that change with the old font.

Suppose the input font is Times New Roman, bold, 10 points. Today settings.fonts[0].font reads as Arial, 7 points, not bold, from before the drawing until the window closes. With the new code it reads as Times New Roman, bold, 10 points throughout. The form still receives Arial at 7 points without styles, in the colour of that setting, so the picture does not change.

For the font, the fix is to stop changing the setting at all. modelFont already returns a FontSetting by value, so previewFont can start from that copy, apply the family, the styles and the size to it, and return it. InputFontKeeper then has nothing left to protect and goes away. fontSetting makes the same index check as the present code, so an empty font list still raises the same list index error at the same point, after the line widths are set.

For the form, I want a scope object, because the failures can come from several statements and a scope object covers them all. PrintFormKeeper is created before the form is touched, so it also covers an error while the form is being loaded and filled. Its destructor loads the form again unless that has already been done. This follows the pattern InputFontKeeper used, so it fits the way this code already deals with errors.

Loading can itself fail, for example when the form file has disappeared, and a destructor must not let that exception out. The keeper therefore has two paths. On success the function calls reload(), which lets a loading error through just as the present statement does. On failure the destructor loads the form and drops any second error, because the user needs to see the one that ended the drawing. reload() sets its flag before it loads, so a failed reload is not tried again by the destructor.

A simpler idea is to load the shared form again as soon as the copy has been taken, before any drawing. I decide against it because computed values are evaluated by a script host during the drawing, and a script probably may look at the shared form's texts. Keeping the shared form filled until the drawing ends preserves what such a script finds today. A try block with a rethrow in each of the three functions would also work, but it would repeat the same error handling three times.

The preview currently ends with form.LoadPrintForm, while the other two functions use m_ws.loadPrintForm(). The keeper uses the workspace function for all three. It replaces the form with the content of the same file, and it reads the file again only when its size or time has changed since the last reading. The result should therefore be the same, and a file replaced while the preview is open is still noticed.

The order of the remaining steps stays. In the print and PDF functions the form is loaded again before reportPaymentQr runs, so a loading error still prevents that report. In the preview the report still comes before setImage and showModal, and the form is loaded again only after the window has closed. I move the painting itself into previewPicture, which ends the painter before it returns the image, so the function for the command reads as a plain sequence of steps.

One case stays limited by nature. If the form file is missing or damaged, the destructor's reload fails as well, and the model stays as the failed loading left it. Nothing better can be loaded from that file at that moment, and the user still gets the first error. The next command loads the form again anyway, so I do not keep an additional snapshot for this case.

A test should set the left margin to "abc", call PrintCopies and DrawPdfPage, expect the conversion error from both, and compare the shared form's objects with a freshly loaded form. A second test should make the preview fail, for instance with an empty font list, and make the same comparison. A third should read settings.fonts[0].font from inside the modal showing and find the user's font there. The successful paths should also be checked, including that a loading error after a successful drawing still reaches the caller.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's print, preview and PDF commands: the document's fields drawn on the printer, the print window
-// or a file.
+// or a file. Each drawing loads the shared print form again when it ends, also by an error.
 #include "editorwindow.h"
 
 #include "editorfields.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kPresetCopies = 2;
+// The point size of the preview's font.
+constexpr int kPreviewFontSize = 7;
 constexpr double kPreviewFactor = 1.52;
 // The picture is as wide as the A4 sheet at the preview's scale, so that the window shows it
 // without a horizontal scroll bar at its default size.
@@ -37,17 +39,56 @@
     return { setting.font, setting.color };
 }
 
-// Gives the input fields' font back its face, style and size when the preview ends, also by an error.
-class InputFontKeeper {
+// The font of the preview: small plain Arial in the colour of the input fields' setting. The setting
+// itself stays as the user made it.
+printform::FontSetting previewFont(const workspace::Settings &settings)
+{
+    printform::FontSetting preview = modelFont(fontSetting(settings, 0));
+    preview.font.setFamily(QStringLiteral("Arial"));
+    printform::applyFontStyles(preview.font, {});
+    preview.font.setPointSize(kPreviewFontSize);
+    return preview;
+}
+
+// The form drawn at the preview's scale on a white picture for the print window.
+QImage previewPicture(const printform::TForm5 &preview, printform::PrintForm &form,
+    const printform::rendering::DrawContext &context)
+{
+    QImage page = preview.blankImage(kPreviewWidth);
+    QPainter painter(&page);
+    printform::rendering::ScaleAndDraw(painter, form, context, kPreviewFactor, kPreviewFactor);
+    painter.end();
+    return page;
+}
+
+// Loads the shared print form afresh when a drawing made from it ends. A drawing that succeeded calls
+// reload(), which lets an error of the loading through; when an error ends the drawing, the destructor
+// loads the form and the error goes on.
+class PrintFormKeeper {
 public:
-    explicit InputFontKeeper(QFont &font) : m_font(font), m_kept(font) { }
-    ~InputFontKeeper() { m_font = m_kept; }
-    InputFontKeeper(const InputFontKeeper &) = delete;
-    InputFontKeeper &operator=(const InputFontKeeper &) = delete;
+    explicit PrintFormKeeper(workspace::Workspace &ws) : m_ws(ws) { }
+    ~PrintFormKeeper()
+    {
+        if (m_reloaded)
+            return;
+        try {
+            m_ws.loadPrintForm();
+        } catch (...) {
+            // The error that ended the drawing is the one the user is to see.
+        }
+    }
+    PrintFormKeeper(const PrintFormKeeper &) = delete;
+    PrintFormKeeper &operator=(const PrintFormKeeper &) = delete;
+
+    void reload()
+    {
+        m_reloaded = true;
+        m_ws.loadPrintForm();
+    }
 
 private:
-    QFont &m_font;
-    const QFont m_kept;
+    workspace::Workspace &m_ws;
+    bool m_reloaded = false;
 };
 
 } // namespace
@@ -130,17 +171,19 @@
 
 void TForm2::PrintCopies(int copies)
 {
+    PrintFormKeeper keeper(m_ws);
     printform::PrintForm form = preparedCopy();
     printform::rendering::PrintForm(m_ui.printer(), form, drawContext(), pageMargins(), copies, printTitle());
-    m_ws.loadPrintForm();
+    keeper.reload();
     reportPaymentQr();
 }
 
 void TForm2::DrawPdfPage(platform::Printer &printer)
 {
+    PrintFormKeeper keeper(m_ws);
     printform::PrintForm form = preparedCopy();
     printform::rendering::DrawOnPage(printer, form, drawContext(), pageMargins());
-    m_ws.loadPrintForm();
+    keeper.reload();
     reportPaymentQr();
 }
 
@@ -154,27 +197,19 @@
 
 void TForm2::Button13Click()
 {
+    PrintFormKeeper keeper(m_ws);
     printform::PrintForm &form = m_ws.printForm;
     form.LoadPrintForm(m_ws.printFormPath());
     form.SetLineWidths(m_ws.settings.lineThickness);
-    platform::checkListIndex(0, m_ws.settings.fonts.size());
-    workspace::Tpolefont &input = m_ws.settings.fonts[0];
-    const InputFontKeeper keeper(input.font);
-    input.font.setFamily(QStringLiteral("Arial"));
-    printform::applyFontStyles(input.font, {});
-    input.font.setPointSize(7);
-    form.SetAllFonts(modelFont(input));
+    form.SetAllFonts(previewFont(m_ws.settings));
     FillBlocksForPrint();
     printform::PrintForm drawn = form;
     printform::TForm5 &preview = m_printWindow();
-    QImage page = preview.blankImage(kPreviewWidth);
-    QPainter painter(&page);
-    printform::rendering::ScaleAndDraw(painter, drawn, drawContext(), kPreviewFactor, kPreviewFactor);
-    painter.end();
+    const QImage page = previewPicture(preview, drawn, drawContext());
     reportPaymentQr();
     preview.setImage(page);
     m_ui.showModal(&preview);
-    form.LoadPrintForm(m_ws.printFormPath());
+    keeper.reload();
 }
 
 void TForm2::SaveAsPdfClick()
